The list tests claim to pin the row order but leave gaps. The chordset test gives its rows in an order that, once the list has put each row in front of the last, is already the expected one, so it passes even without a sort. Sorting projects by the Patterns column is not tested, nor is a reply that repeats the last one, and a test refill that is ignored goes unnoticed. Make the chordset checks depend on the sort, cover these cases, and check that a chordset sharing its id with the project in use is still a valid selection.

The chordset test is the weakest part of this file. It refills the list with ids 9, 4 and 2, calls updateList(), pumps messages for 50 ms and expects 2, 4, 9. That looks like a check of the sort, but the collector puts every added row in front of the others, so rows given as 9, 4, 2 already stand as 2, 4, 9 before any sorting happens. If the header's sort request were never delivered, the three getItem checks would still pass.

The comment above the project fixture's fill() shows the same misunderstanding. It says that reading the rows before the pump could show them in the order given, while they would in fact stand in the reverse of that order. I correct the comment, because whoever writes the next case will choose the input rows by it.

For the chordsets I keep the same three rows and change only the order in which they are given: 4 "B", then 2 "a", then 9 "b". Before a sort the model holds 9, 2, 4. After the name sort it must hold 2, 4, 9, because "a" leads and the two names that differ only in case are separated by id. With the present input, the unsorted and the sorted order are both 2, 4, 9. With the new input they differ in every row, so a missing sort fails all three checks.

The new order also tests the tie-break. The sort is stable, so a comparator that treated "b" and "B" as equal and ignored the ids would leave 9 in front of 4, as it stood before the sort. The check on row 1 catches that. I then sort by name backwards and expect 9, 4, 2, because the direction applies to the whole comparison, including the id tie-break.

Nothing checks that sorting projects by the Patterns column puts the rows in the right order. The cellText check for column 3 covers only the text of a cell. I add a case with the counts 10, 2, 2 and 1. A comparison of the counts as plain text would put 10 before 2, so the count 10 is there to show that the digits compare by value.

The two projects with the count 2 are Beta with id 9 and Gamma with id 4, so their ids run against their names. After the refill the name order is Alpha, Beta, Delta, Gamma. Sorted forwards by column 3 the rows must read "Delta#1 Gamma#4 Beta#9 Alpha#3". A stable sort without the id tie-break would leave Beta before Gamma, so the expected text rules that out.

Sorted backwards by the same column, the rows must read "Alpha#3 Beta#9 Gamma#4 Delta#1". This differs from the name order in the last two rows, so a backwards request that fell back to the name sort would be noticed. A backwards sort that left ties alone would keep Gamma before Beta from the previous step, and that would fail as well.

The next gap is the reply that repeats the last one. The list's refill() compares the reply with oldData, returns false when the bytes are equal, and leaves the rows alone. The present fill() passes the row count as the reply's tag and discards the result. Two fills with the same number of rows in one test would therefore produce equal replies, the second set of rows would be dropped, and the test would go on with the old ones. I wrap the call in EXPECT_TRUE, so such a test fails at the refill itself, and I state the reason in a comment.

I considered a counter in place of the row count, so that no two fills could ever collide. It would remove the trap, but it would also hide the tag from a test that wants to repeat a reply on purpose, and the new case does exactly that. It fills two rows, which gives the tag 2, and then offers reply (2) again with a different row, "Three". The refill must return false and the rows must stay "One#1 Two#2".

The same case then offers "Three" under reply (1). One byte differs, so the refill must return true and the model must hold only "Three#3". After model.clear() the model has no row 0, and reply (1) must be accepted a second time, because clearing also forgets the stored reply. A screen that drops its rows probably relies on this, since otherwise the instrument's next identical answer would leave the table empty.

The chordset test also does everything in one body: columns, order and selection. A failing ASSERT_EQ on the column count would skip the other checks, and removeActionListener would not run before the log is destroyed. I move the setup into a ChordsetList fixture, with the listener removed in TearDown(), and split the body into three cases. TearDown() runs even after a fatal failure in the test body.

A template shared by both fixtures would save a few lines, but the project list is built over a store while the chordset list takes a null pointer. Both also depend on the order in which their members are declared. Two short fixtures are easier to read than one with a hook for the store. GoogleTest does not allow TEST and TEST_F in the same suite, so all three chordset cases use TEST_F. It still has to be checked that no other source in the same test program uses the suite name ChordsetList.

For selection I use a rule that sets the two lists apart. The project model sends "InvalidRowsChange" for the project in use, while the chordset model sends "ValidRowsChange" for any row that is selected. The present test selects only id 2 and never sets a project in use, so a chordset model that compared ids with the current project could go unnoticed. The fixture now sets m_currentProjectId to 42, and the selection case gives chordset "a" the id 42.

That case first expects -1 and an empty name while nothing is selected. It then selects row 0 and row 1 and reads back 42 with "a" and 5 with "b". It waits for two messages, pumps for another 50 ms so that a surplus message has time to arrive, and compares the whole log with "ValidRowsChange ValidRowsChange". The present check of one valid message for one selection is kept in substance, because two selections must give exactly two messages. The description at the top of the file gains the chosen column and the repeated reply, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The instrument-side list components and their table models: columns, cell texts, the sort after
-// a refill, selection and its action messages, and the frame.
+// a refill and by a chosen column, a repeated reply, selection and its action messages, and the
+// frame.
 #include "common/TestSupport.h"
 #include "library/ProjectDataManager.h"
 #include "screens/ZarroChordsetListComponent.h"
@@ -43,10 +44,12 @@
 
     // Puts rows in as a real refill would: the list gets the data first, then the component is
     // told to update, and finally the loop runs so that the sort takes effect. Reading the rows
-    // before the pump could show them in the order given.
+    // before the pump could show them in the reverse of the order given.
     void fill (const juce::Array<ProjectItem>& rows)
     {
-        list.refill (reply (rows.size()), rows);
+        // The tag is the row count, so a second fill with as many rows would count as the same
+        // reply and leave the old rows standing.
+        EXPECT_TRUE (list.refill (reply (rows.size()), rows));
         component.updateList();
         pumpMessagesFor (50); // the header's sort request arrives asynchronously
     }
@@ -68,6 +71,34 @@
     ZarroProjectList list{store.get()};
     ZarroProjectListModel model{list};
     ZarroProjectListComponent component{model};
+    MessageLog log;
+};
+
+class ChordsetList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The project in use must make no difference to a chordset that has the same id.
+        ProjectDataManager::getInstance()->m_currentProjectId = 42;
+        model.addActionListener (&log);
+        component.setBounds (0, 0, 300, 200);
+    }
+    // The log is destroyed before the model, so it is taken off the model first.
+    void TearDown() override { model.removeActionListener (&log); }
+
+    void fill (const juce::Array<ChordsetItem>& rows)
+    {
+        EXPECT_TRUE (list.refill (reply (rows.size()), rows));
+        component.updateList();
+        pumpMessagesFor (50); // the header's sort request arrives asynchronously
+    }
+
+    // The list is built without a data manager here, so the tests cover display and selection
+    // alone.
+    ZarroChordsetList list{nullptr};
+    ZarroChordsetListModel model{list};
+    ZarroChordsetListComponent component{model};
     MessageLog log;
 };
 } // namespace
@@ -137,6 +168,24 @@
     EXPECT_EQ (ZarroProjectListModel::cellText ({7, "x", 5, {}}, 2), "x");
 }
 
+TEST_F (ProjectList, ThePatternsColumnSortsByCountAndThenById)
+{
+    // As plain text 10 would stand before 2. Beta and Gamma share a count, and their ids run
+    // against their names, so only the id can put Gamma first.
+    fill ({ProjectItem{3, "Alpha", 10, {}}, ProjectItem{9, "Beta", 2, {}},
+           ProjectItem{4, "Gamma", 2, {}}, ProjectItem{1, "Delta", 1, {}}});
+    auto& header = component.getTable().getHeader();
+
+    header.setSortColumnId (3, true);
+    pumpMessagesFor (50);
+    EXPECT_EQ (names().joinIntoString (" "), "Delta#1 Gamma#4 Beta#9 Alpha#3");
+
+    // Backwards the equal counts change places too.
+    header.setSortColumnId (3, false);
+    pumpMessagesFor (50);
+    EXPECT_EQ (names().joinIntoString (" "), "Alpha#3 Beta#9 Gamma#4 Delta#1");
+}
+
 TEST_F (ProjectList, SelectingTheProjectInUseIsInvalidAndClearingSendsNothing)
 {
     // By name, Alpha (42, the project in use) lands in row 0 and Beta in row 1.
@@ -167,6 +216,23 @@
     EXPECT_TRUE (list.oldData.isEmpty());
 }
 
+TEST_F (ProjectList, ARepeatedReplyIsIgnoredUntilTheModelIsCleared)
+{
+    // Two rows, so the reply that fill() applies is reply (2).
+    fill ({ProjectItem{1, "One", 1, {}}, ProjectItem{2, "Two", 1, {}}});
+    EXPECT_FALSE (list.refill (reply (2), {ProjectItem{3, "Three", 1, {}}}));
+    EXPECT_EQ (names().joinIntoString (" "), "One#1 Two#2");
+
+    // One different byte makes it a new reply, which replaces all rows.
+    EXPECT_TRUE (list.refill (reply (1), {ProjectItem{3, "Three", 1, {}}}));
+    EXPECT_EQ (names().joinIntoString (" "), "Three#3");
+
+    model.clear();
+    EXPECT_TRUE (model.getItem (0) == nullptr);
+    EXPECT_TRUE (list.refill (reply (1), {ProjectItem{3, "Three", 1, {}}}));
+    EXPECT_EQ (names().joinIntoString (" "), "Three#3");
+}
+
 TEST_F (ProjectList, TheFrameIsBlackAndGreyWhenDisabled)
 {
     fill ({ProjectItem{1, "A", 1, {}}});
@@ -187,39 +253,45 @@
     EXPECT_EQ (image.getPixelAt (200, 1 + 23 + 10).getARGB(), juce::Colours::lightblue.getARGB());
 }
 
-TEST (ChordsetList, ColumnsSortAndSelectionFollowTheProjectList)
-{
-    // The list is built without a data manager here, so the test covers display and selection
-    // alone.
-    ZarroChordsetList list (nullptr);
-    ZarroChordsetListModel model (list);
-    ZarroChordsetListComponent component (model);
-    component.setBounds (0, 0, 300, 200);
-    MessageLog log;
-    model.addActionListener (&log);
-
+TEST_F (ChordsetList, ColumnsAreThoseOfTheScreen)
+{
     auto& header = component.getTable().getHeader();
     ASSERT_EQ (header.getNumColumns (true), 2);
     EXPECT_EQ (header.getColumnName (2), "Chordset Name");
     EXPECT_EQ (header.getColumnName (1), "ID");
-
-    // "b" and "B" differ only in case and are given with the higher id first; after the sort 4
-    // stands before 9, and "a" with id 2 leads.
-    list.refill (reply (1),
-                 {ChordsetItem{9, "b", {}}, ChordsetItem{4, "B", {}}, ChordsetItem{2, "a", {}}});
-    component.updateList();
-    pumpMessagesFor (50);
+}
+
+TEST_F (ChordsetList, ARefillIsSortedByNameAndThenById)
+{
+    // Each row is put in front of the others, so before the sort these stand as 9, 2, 4. "b" and
+    // "B" differ only in case; after the sort 4 stands before 9, and "a" with id 2 leads.
+    fill ({ChordsetItem{4, "B", {}}, ChordsetItem{2, "a", {}}, ChordsetItem{9, "b", {}}});
     EXPECT_EQ (model.getItem (0)->id, 2);
     EXPECT_EQ (model.getItem (1)->id, 4);
     EXPECT_EQ (model.getItem (2)->id, 9);
 
+    // Backwards the equal names change places too.
+    component.getTable().getHeader().setSortColumnId (2, false);
+    pumpMessagesFor (50);
+    EXPECT_EQ (model.getItem (0)->id, 9);
+    EXPECT_EQ (model.getItem (1)->id, 4);
+    EXPECT_EQ (model.getItem (2)->id, 2);
+}
+
+TEST_F (ChordsetList, ASelectedRowIsValidEvenWithTheIdOfTheProjectInUse)
+{
+    fill ({ChordsetItem{42, "a", {}}, ChordsetItem{5, "b", {}}});
+    EXPECT_EQ (component.getSelectedChordsetId(), -1);
+    EXPECT_EQ (component.getSelectedChordsetName(), "");
+
     component.getTable().selectRow (0);
-    EXPECT_EQ (component.getSelectedChordsetId(), 2);
+    EXPECT_EQ (component.getSelectedChordsetId(), 42);
     EXPECT_EQ (component.getSelectedChordsetName(), "a");
-    // Exactly one message is expected for one selection, and it is the valid kind.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.messages.size() == 1; }, 2000));
-    EXPECT_EQ (log.messages[0], "ValidRowsChange");
-    // The log is declared after the model and destroyed before it, so it is taken off the model
-    // first.
-    model.removeActionListener (&log);
-}
+    component.getTable().selectRow (1);
+    EXPECT_EQ (component.getSelectedChordsetId(), 5);
+    EXPECT_EQ (component.getSelectedChordsetName(), "b");
+    // Exactly one message is expected for each selection, and both are the valid kind.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.messages.size() >= 2; }, 2000));
+    pumpMessagesFor (50);
+    EXPECT_EQ (log.messages.joinIntoString (" "), "ValidRowsChange ValidRowsChange");
+}
